The right-click menu lists the installed languages but does not show which one is in use, so users must guess. Each time the menu opens, put a check mark on the first language whose file matches the current language file, and on none if no file matches.

OnRButtonDown builds the pop-up while m_pLanguagePopup is null, calls RefreshPlayerItems and shows the menu. Nothing in that sequence looks at the current language, so its entry is drawn like the others. If English.lan and Deutsch.lan are installed and Deutsch is current, both entries appear without a mark.

The program does not record the name of the chosen language. SelectLanguage copies the chosen file over the current language file, whose path is g_szLanguageFile, so the evidence that survives a restart is the content of that file. I therefore compare its bytes with each entry's own .lan file. Remembering the last choice in OnCommand would be cheaper, but the menu would then show no mark in a new run until the user picked a language. I do the comparison at each opening, because the language can change between two openings. This costs a few small file reads per right click, which seems acceptable.

Only the matching entry becomes checkable, because some styles draw an empty box for a checkable entry that is not checked. Qt unchecks a checked entry when the user clicks it, but the next opening sets the mark again from the files. If two files have identical bytes, the first one in menu order gets the mark. If the current file is missing, empty or edited by hand so that it matches no language, no entry gets one. The kNameProperty test keeps the heading and the player's items out of the comparison. The comment at the top says that later openings only swap the player's items, so it has to change too.

With the same two files, Deutsch is now checked on the first opening and English is not. After the user chooses English and the copy succeeds, the next opening checks English only. A test should pin down both openings, as well as the case where the current file matches no language.

@@ -1,12 +1,14 @@
 /*
  * Builds and serves the main window's right-click pop-up. The first OnRButtonDown calls Build,
  * which makes a disabled heading, a separator and one entry per name that LanguageMenuEntries
- * finds in the data folder. Each entry is numbered upward from m_nFirstLanguageCommand. Later
- * openings only swap the player's trailing items through RefreshPlayerItems. OnCommand takes one
+ * finds in the data folder. Each entry is numbered upward from m_nFirstLanguageCommand. Each
+ * time the menu is shown, MarkCurrentLanguage checks the current language's entry and
+ * RefreshPlayerItems swaps the player's trailing items. OnCommand takes one
  * of those numbers, finds the entry carrying it and selects that entry's language.
  */
 #include "app/LanguageMenu.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -48,6 +50,31 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the first entry whose file equals the current language file, which is a copy of the
+// chosen one. Only that entry is checkable, so the others show no empty box.
+void MarkCurrentLanguage(const QMenu& menu) {
+    const QByteArray current = FileBytes(g_szLanguageFile);
+    const std::string folder = DataFolder();
+    bool searching = !current.isEmpty();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant name = action->property(kNameProperty);
+        if (!name.isValid()) continue;
+        const std::string path = folder + "/" + name.toByteArray().toStdString() + ".lan";
+        const bool isCurrent = searching && FileBytes(path) == current;
+        if (isCurrent) searching = false;
+        action->setChecked(false);
+        action->setCheckable(isCurrent);
+        action->setChecked(isCurrent);
+    }
+}
+
 }  // namespace
 
 CLanguageMenu::CLanguageMenu(std::function<void(int)> sendCommand)
@@ -71,6 +98,7 @@
         ShowMessage(owner, "Fatal Error", MB_OK, "No language files found!");
         return;
     }
+    MarkCurrentLanguage(*m_pLanguagePopup);
     RefreshPlayerItems();
     m_pLanguagePopup->popup(owner->mapToGlobal(clientPos));
 }
